The readers for pictures, letters and glyphs give up on a source file at its first fault, so a file with mistakes in three letters takes three runs to put right. One run should report the first fault of each faulty picture, letter or glyph and then carry on with the next one, while the file as a whole still counts as failed. A faulty colour line should still end the reading of its file. When a row is missing and the next block's opening line stands in its place, the message should say so instead of criticising that line's width or characters.

The three file readers share one shape: a loop over `NextLine` that calls a block reader and returns `CloseSource(&reader, 0)` as soon as that block reader fails. The result is right, because a faulty source must fail the run, but the report is thin. Someone who edits several letters by hand learns about one mistake per run.

There is a second weakness in the row checks. They take whatever line comes next as a row, even when it is plainly the header of the next block. If a letter has six rows and "letter B" follows directly, `ReadLetter` measures that header, finds 8 characters instead of 5, and says "letter row not 5 wide". The line it points at is correct, and the real mistake is above it.

For glyphs the message is worse. The text "glyph 66" is exactly 8 characters long, so it passes the width check and fails on its first character with "glyph rows hold only '#' and '.'". Both weaknesses come from the same cause: the readers have no notion of where a block starts, apart from the place where they expect one.

Simply dropping the early return from the loops would not do. After a fault in the third row of a letter, the loop would take the next row that begins with '.' for a header and report "expected: letter C", and so on down the block. I need to resynchronise, which means passing over the rest of the faulty block up to the next line that begins with a header word. `AtHeader` answers that question for "colour ", "picture ", "letter " and "glyph ".

One shared list of four words is looser than a list per file kind, but I prefer it to carrying a list in `SourceReader`. A header word of the wrong kind still reaches the normal header check, for example "expected: letter C", so nothing wrong is accepted. The list is consulted only after a fault, so it cannot turn down a sound picture whose legend happens to let a row spell such a word.

`SkipBlock` must not stop on the header of the block that has just failed, or a bad header would be read for ever. I therefore record the line number in `first` before each block is read, and the skip ignores that line. Any later header counts, including the line on which the fault was found. That last case is the missing row, where the next header has already been consumed.

Because that header has already been read, it has to be handed out again. A `held` flag in `SourceReader` does this: `NextLine` clears it and returns 1 without touching `text` or `line`. Line numbers in later messages therefore stay correct. Seeking back in the file would also work, but then the line count would have to be wound back as well. The held line starts with a header word, so it is neither blank nor a comment, and `skipNotes` has nothing to decide about it.

Take a letter file where line 1 is "letter A", lines 2 to 7 are six good rows, line 8 is "letter B", and line 12 is the row "#..#". The present code prints "letter row not 5 wide" for line 8 and returns 0. The new code prints "rows are missing above this line" for line 8, holds that line, reads B from it, prints "letter row not 5 wide" for line 12, and goes on to the next letter. The result is still 0.

I limit the report to one fault per block. Reporting each bad row sounds more thorough, but a single character missing from the legend could then produce a message for every row of a tall picture. One message per block keeps the output short, and a block with a second mistake simply needs another run.

Colour lines are the exception to carrying on. If one is faulty and its character is new, that character never enters `legend`, and each picture below that uses it would complain about a character not in the colour legend. Those messages would only repeat the first fault, so `ReadGridFile` still closes the file and returns 0 there. A misspelt keyword is different, since the reader cannot tell whether a colour or a picture was meant. It reports the line and skips to the next header, which may leave a follow-on message in a picture that needed that colour.

Letters and glyphs have nearly identical row loops, and the missing-row message would have to go into both. I move the row check into one `ReadInkRow`, which takes the word for the messages and the width. The bit for a column becomes `1 << (width - 1 - column)`. At width 5 the leftmost column is still 0x10, so "#...#" gives 0x11, and at width 8 it is still 0x80, so "......##" gives 0x03. The existing message texts are composed from the word and the width and come out the same as today.

Some state deserves a look now that reading continues. A letter is marked `defined` before its rows are read, so a second drawing of a broken letter further down reports "letter drawn twice", which is true and useful. The comment there says that the run stops, so it needs rewording. A picture whose rows are faulty probably stays registered too, as pictures made before a fault already do. That is harmless, because the callers in the art tool treat a 0 from these readers as failure and go no further.

The end of the file needs care as well. If the last block is cut short, `NextLine` returns 0, the row reader says that the block ends early, and `SkipBlock` finds no further line and returns. The outer loop then also gets 0 and closes the file with `clean` at 0. If a blank line stands where the missing row should be, the fault is still reported as a width fault on that blank line, because that line is not a header, and the skip then finds the next block normally.

A test should feed a letter file with two faulty letters and a good one between them, and expect exactly two messages with the right line numbers and a result of 0. It should feed a font file in which "glyph 66" takes the place of a row, and expect the missing-row message and glyph 66 itself read correctly. A grid file with a bad colour line should give one message, and sound files of all three kinds should return 1 with the same bits and pixels as now.

@@ -12,18 +12,27 @@
     const char* path;  // its name, for messages
     int line;          // number of the line in text
     char text[512];    // the line, without its end
+    int held;          // 1 when NextLine is to hand out text once more
 };
 
 static int OpenSource(SourceReader* reader, const char* path) {
     reader->file = std::fopen(path, "rb");
     reader->path = path;
     reader->line = 0;
+    reader->held = 0;
     if (!reader->file) std::fprintf(stderr, "murko-art: cannot read %s\n", path);
     return reader->file != nullptr;
 }
 
-// The next line; comment lines and blank lines are passed over when skipNotes is 1.
+// The next line, or the held one once more; comment lines and blank lines are passed over when
+// skipNotes is 1.
 static int NextLine(SourceReader* reader, int skipNotes) {
+    // A held line is the header of a block, so it is neither blank nor a comment, and its number is
+    // already in reader->line.
+    if (reader->held) {
+        reader->held = 0;
+        return 1;
+    }
     // A line longer than the 511 characters the buffer holds comes back in pieces, each piece
     // counted as a line of its own.
     while (std::fgets(reader->text, sizeof reader->text, reader->file)) {
@@ -47,6 +56,31 @@
     return 0;
 }
 
+// 1 when the line in text begins like a header: a colour, picture, letter or glyph line.
+static int AtHeader(const SourceReader* reader) {
+    static const char* const words[] = {"colour ", "picture ", "letter ", "glyph "};
+    for (const char* word : words) {
+        if (std::strncmp(reader->text, word, std::strlen(word)) == 0) return 1;
+    }
+    return 0;
+}
+
+// Complains about a faulty row. A header in the place of a row means that the block above it is
+// short of rows, so that is said instead of the message given.
+static int ComplainRow(const SourceReader* reader, const char* message) {
+    return Complain(reader, AtHeader(reader) ? "rows are missing above this line" : message);
+}
+
+// Passes over the rest of a faulty block and holds the next header for NextLine. The block's own
+// first line, numbered first, does not count as the next header; the line the fault was found on
+// does, because a block short of rows has already read it.
+static void SkipBlock(SourceReader* reader, int first) {
+    while (reader->line == first || !AtHeader(reader)) {
+        if (!NextLine(reader, 0)) return;
+    }
+    reader->held = 1;
+}
+
 // Passes ok through, so closing and reporting the result fit in one return.
 static int CloseSource(SourceReader* reader, int ok) {
     std::fclose(reader->file);
@@ -57,12 +91,12 @@
 static int ReadGridRow(SourceReader* reader, ArtPicture* picture, int y, const int legend[256]) {
     if (!NextLine(reader, 0)) return Complain(reader, "the picture ends early");
     if (int(std::strlen(reader->text)) != picture->width)
-        return Complain(reader, "row of the wrong width");
+        return ComplainRow(reader, "row of the wrong width");
     for (int x = 0; x < picture->width; x++) {
         // The legend is indexed by the character's byte value; -1 marks a character that no colour
         // line has named.
         int index = legend[uint8_t(reader->text[x])];
-        if (index < 0) return Complain(reader, "character not in the colour legend");
+        if (index < 0) return ComplainRow(reader, "character not in the colour legend");
         picture->pixels[y * picture->width + x] = uint8_t(index);
     }
     return 1;
@@ -129,21 +163,58 @@
     int colourCount = 0;
     int legend[256];
     for (int& entry : legend) entry = -1;
+    int clean = 1;  // 0 once any part of the file was faulty
     while (NextLine(&reader, 1)) {
+        int first = reader.line;
+        if (std::strncmp(reader.text, "colour ", 7) == 0) {
+            // Every picture below that uses the character would complain of it again, so a faulty
+            // colour line ends the reading of the file.
+            if (!ReadLegendLine(&reader, colours, &colourCount, legend)) {
+                return CloseSource(&reader, 0);
+            }
+            continue;
+        }
+        // ReadGridPicture reads all rows of a sound picture itself, so the loop resumes at the line
+        // after the last row.
         int ok;
-        // ReadGridPicture reads all of its rows itself, so the loop resumes at the line after the
-        // last row.
-        if (std::strncmp(reader.text, "colour ", 7) == 0) {
-            ok = ReadLegendLine(&reader, colours, &colourCount, legend);
-        } else if (std::strncmp(reader.text, "picture ", 8) == 0) {
+        if (std::strncmp(reader.text, "picture ", 8) == 0) {
             ok = ReadGridPicture(&reader, colours, colourCount, legend);
         } else {
             ok = Complain(&reader, "expected a colour or picture line");
         }
-        // Stops at the first error; pictures already made from this file stay registered.
-        if (!ok) return CloseSource(&reader, 0);
-    }
-    return CloseSource(&reader, 1);
+        // The next picture is still read, to report its fault in the same run; pictures already
+        // made from this file stay registered.
+        if (!ok) {
+            clean = 0;
+            SkipBlock(&reader, first);
+        }
+    }
+    return CloseSource(&reader, clean);
+}
+
+// Reads one row of a letter or glyph into bits: '#' ink, '.' clear, the rightmost column bit 0.
+// The shape is the word for the messages, "letter" or "glyph"; width is at most 8.
+static int ReadInkRow(SourceReader* reader, const char* shape, int width, uint8_t* row) {
+    char message[64];
+    if (!NextLine(reader, 0)) {
+        std::snprintf(message, sizeof message, "the %s ends early", shape);
+        return Complain(reader, message);
+    }
+    if (int(std::strlen(reader->text)) != width) {
+        std::snprintf(message, sizeof message, "%s row not %d wide", shape, width);
+        return ComplainRow(reader, message);
+    }
+    uint8_t bits = 0;
+    for (int column = 0; column < width; column++) {
+        char c = reader->text[column];
+        if (c != '#' && c != '.') {
+            std::snprintf(message, sizeof message, "%s rows hold only '#' and '.'", shape);
+            return ComplainRow(reader, message);
+        }
+        if (c == '#') bits |= uint8_t(1 << (width - 1 - column));
+    }
+    *row = bits;
+    return 1;
 }
 
 // "letter C" and seven rows of five: '#' ink, '.' clear.
@@ -157,18 +228,11 @@
     ArtLetter* letter = &ArtLetters[uint8_t(reader->text[7])];
     if (letter->defined) return Complain(reader, "letter drawn twice");
     // The letter is marked as defined before its rows are read, so a letter whose rows fail
-    // partway stays marked, and the run stops.
+    // partway stays marked, and drawing it again further down is a fault as well.
     letter->defined = 1;
     for (int row = 0; row < 7; row++) {
-        if (!NextLine(reader, 0)) return Complain(reader, "the letter ends early");
-        if (std::strlen(reader->text) != 5) return Complain(reader, "letter row not 5 wide");
-        letter->rows[row] = 0;
-        for (int column = 0; column < 5; column++) {
-            char c = reader->text[column];
-            if (c != '#' && c != '.') return Complain(reader, "letter rows hold only '#' and '.'");
-            // The leftmost column is bit 4, so the row "#...#" gives 0x11.
-            if (c == '#') letter->rows[row] |= uint8_t(0x10 >> column);
-        }
+        // The leftmost column is bit 4, so the row "#...#" gives 0x11.
+        if (!ReadInkRow(reader, "letter", 5, &letter->rows[row])) return 0;
     }
     return 1;
 }
@@ -176,10 +240,15 @@
 int ReadLetterFile(const char* path) {
     SourceReader reader;
     if (!OpenSource(&reader, path)) return 0;
+    int clean = 1;  // 0 once any letter was faulty
     while (NextLine(&reader, 1)) {
-        if (!ReadLetter(&reader)) return CloseSource(&reader, 0);
-    }
-    return CloseSource(&reader, 1);
+        int first = reader.line;
+        if (!ReadLetter(&reader)) {
+            clean = 0;
+            SkipBlock(&reader, first);
+        }
+    }
+    return CloseSource(&reader, clean);
 }
 
 // "glyph CODE note" and sixteen rows of eight: '#' ink, '.' clear, the leftmost column bit 7.
@@ -194,16 +263,8 @@
     if (seen[code]) return Complain(reader, "glyph drawn twice");
     seen[code] = 1;
     for (int row = 0; row < 16; row++) {
-        if (!NextLine(reader, 0)) return Complain(reader, "the glyph ends early");
-        if (std::strlen(reader->text) != 8) return Complain(reader, "glyph row not 8 wide");
-        uint8_t bits = 0;
-        for (int column = 0; column < 8; column++) {
-            char c = reader->text[column];
-            if (c != '#' && c != '.') return Complain(reader, "glyph rows hold only '#' and '.'");
-            // The row "#......." gives 0x80, and the row "......##" gives 0x03.
-            if (c == '#') bits |= uint8_t(0x80 >> column);
-        }
-        ArtFont[code * 16 + row] = bits;
+        // The row "#......." gives 0x80, and the row "......##" gives 0x03.
+        if (!ReadInkRow(reader, "glyph", 8, &ArtFont[code * 16 + row])) return 0;
     }
     return 1;
 }
@@ -214,8 +275,13 @@
     // Duplicates are tracked within one file; codes the file never names keep whatever ArtFont
     // already holds.
     uint8_t seen[256] = {};
+    int clean = 1;  // 0 once any glyph was faulty
     while (NextLine(&reader, 1)) {
-        if (!ReadGlyph(&reader, seen)) return CloseSource(&reader, 0);
-    }
-    return CloseSource(&reader, 1);
-}
+        int first = reader.line;
+        if (!ReadGlyph(&reader, seen)) {
+            clean = 0;
+            SkipBlock(&reader, first);
+        }
+    }
+    return CloseSource(&reader, clean);
+}
